One crashing input ends the whole corpus replay. The process dies with it, so the inputs after it are not tried and the final count is not printed. When a change breaks several inputs, they come to light one run at a time. Please add a `--keep-going` option for the paths that follow it on the command line. A crash there should cost only that input's replay, the run should say how it ended, and the failed inputs should be listed at the end with a failing exit code. Runs without the option should behave as they do today.

The replay loop in `main` calls `ReplayFile` directly for each regular file, in the same process that walks the folders. The comment beside the `replaying` line already admits the consequence: an input that crashes the replay ends the run's output. Printing and flushing the name first tells the reader which input was at fault, but it does nothing for the inputs behind it.

That matters because this program exists to run a seed corpus and kept crashes as an ordinary test. If a change to a decoder breaks five kept inputs, the first one kills the process and the other four stay unknown. The maintainer fixes one, runs again and meets the next. The final `replayed %d inputs` line never appears either, so there is no tally to judge the damage by.

Take a folder with files `a`, `b` and `c`, visited in that order, where the target aborts on `b`. At present the output is `replaying` for `a`, `replaying` for `b`, and then the process dies of signal 6. `c` is never opened and no count is printed. With `--keep-going` before the folder, `b` is reported as killed by signal 6, `c` is replayed, the count says 3 inputs, and the list says 1 of 3 inputs failed and names `b`. The exit code is 1.

A signal handler that jumps back into the loop would be the cheap route, but it is the wrong one. After a memory error the heap cannot be trusted, and a sanitizer that finds an error usually ends the process itself without giving control back. Only a process boundary contains both cases, so each input gets a child from `fork`, and the parent only waits for it and reads its status.

I make this an option and do not change the default. Inside a child, whatever the target sets up on first use is paid for again by each input, and pages of the binary that the parent had mapped may have to be faulted in again. Both can raise the memory growth that `--max-mb` judges. Existing test commands with tight bounds should not start failing because of that, so they keep the direct call to `ReplayFile`.

The option follows the convention the loop already has for the bounds: it takes effect where it stands and applies to the paths after it. That also gives a sound fork point in the normal use, where the option comes first. The parent then never runs the target, so no thread started by the target can be lost in the fork. The header comment states that the option covers the paths after it.

The bounds work in the child without new code, since the child simply calls `ReplayFile` with the same `Bounds`. There is a gain here as well. The peak probably comes from the process's resident high-water mark, given the `sys/resource.h` include, and that mark does not fall within one process. On Linux a forked child starts its own mark, so a large picture replayed early is no longer charged to a small one replayed later.

Buffered output needs care on both sides of the fork. Anything still in the parent's `stdout` buffer would be copied into the child and written twice, so `ReplayInChild` flushes before forking. The child flushes again once `ReplayFile` returns, because a leak checker may end the process from its exit handler before the standard library writes the buffer out.

The child has to leave through `std::exit`, not `_exit`. LeakSanitizer does its check at a normal exit, and with `_exit` every leak in an isolated replay would pass silently. With `std::exit` a leak turns into a nonzero status for that one input. This is even more precise than a single check at the end of the whole run, which cannot say directly which input leaked.

The parent then has to tell two kinds of ending apart. A child killed by a signal is reported with the signal's number and its name from `strsignal`. A child that exits with a nonzero status is reported with that status, which covers a sanitizer that calls exit after its report, a leak, and an input that merely missed a bound. AddressSanitizer's usual exit status on Linux is 1, the same as the child's own failure status, so I print the number and leave the cause to the report above it.

Two failures belong to the runner itself. If `fork` fails, the input has not been replayed, so it must count as failed and say why, not be skipped. `waitpid` can be interrupted, so it is repeated on `EINTR`, while any other error is reported and counts as a failure. In no case does an input that was not checked turn into a pass.

In `main` the separate `nFiles` and `bOk` variables are no longer enough, since the list at the end needs the paths. A small `Run` struct holds the bounds, the option, the count and the failed paths, and `ReplayInput` is the single place that counts an input and chooses between the direct call and the child. The two call sites, for a single file and for a folder entry, then cannot drift apart. The exit rule stays the same: 0 only if at least one input was replayed and none failed.

The list is printed only with `--keep-going`, and to `stderr` like the other failure messages. Without the option, the closing line is still just the count, so anything that reads that output gets what it gets now. The comment beside the `replaying` line also needs rewording, because a crash no longer always ends the run's output, only that of the process it happens in.

A test should link this `main` with a small target that aborts on one chosen first byte and returns otherwise. With three files and the option, it should pin the signal message for the aborting file, a count of 3, the listed path and exit code 1. Without the option, the same folder should still die of the signal. A folder where all inputs pass should give exit code 0 and no list either way. An input that never returns still holds up the run, since the parent waits without a limit, and that is left to the timeout of whatever starts the test.

@@ -10,7 +10,13 @@
 // replay that waits for a processor on a shared machine has not cost more.
 // An input over the time is tried twice more and its least time counts, as
 // caches and clock speed still vary a little between runs.
+//
+// With --keep-going each input of the paths after it replays in a child
+// process of its own. A crash then ends only that input's replay, the run goes
+// on to the next one, and the failed inputs are listed at the end. The bounds
+// are measured in the child, so one input's peak is not charged to the next.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +27,7 @@
 #include <iterator>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -101,7 +108,7 @@
         return false;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Named first: an input that crashes the replay ends the run's output.
+    // Named first: an input that crashes ends the output of its process.
     std::printf("replaying %s\n", path.c_str());
     std::fflush(stdout);
     const uint64_t nResident = ReadResidentBytes();
@@ -122,31 +129,99 @@
     return true;
 }
 
+// What the command line has asked for so far, and what the replays gave.
+struct Run {
+    Bounds bounds;
+    bool bKeepGoing = false;
+    int nFiles = 0;
+    std::vector<std::string> failed;
+};
+
+// Whether the child passed; says how it ended if it did not.
+bool CheckChildEnd(const std::filesystem::path &path, int nStatus)
+{
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        std::fprintf(stderr, "%s: replay was killed by signal %d (%s)\n", path.c_str(), nSignal, strsignal(nSignal));
+        return false;
+    }
+    const int nExit = WEXITSTATUS(nStatus);
+    if (nExit != 0)
+        std::fprintf(stderr, "%s: replay exited with status %d\n", path.c_str(), nExit);
+    return nExit == 0;
+}
+
+bool ReplayInChild(const std::filesystem::path &path, const Bounds &bounds)
+{
+    // Output still buffered here would be written by the child as well.
+    std::fflush(stdout);
+    const pid_t nChild = fork();
+    if (nChild < 0) {
+        std::fprintf(stderr, "%s: cannot start a child process: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (nChild == 0) {
+        const bool bOk = ReplayFile(path, bounds);
+        // A normal exit, as the leak check runs there; flushed before it, as
+        // that check may end the process at once.
+        std::fflush(stdout);
+        std::exit(bOk ? 0 : 1);
+    }
+    int nStatus = 0;
+    while (waitpid(nChild, &nStatus, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "%s: cannot wait for the replay: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+    }
+    return CheckChildEnd(path, nStatus);
+}
+
+void ReplayInput(const std::filesystem::path &path, Run &run)
+{
+    run.nFiles += 1;
+    const bool bOk = run.bKeepGoing ? ReplayInChild(path, run.bounds) : ReplayFile(path, run.bounds);
+    if (!bOk)
+        run.failed.push_back(path.string());
+}
+
+void PrintSummary(const Run &run)
+{
+    std::printf("replayed %d inputs\n", run.nFiles);
+    if (!run.bKeepGoing || run.failed.empty())
+        return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%zu of %d inputs failed:\n", run.failed.size(), run.nFiles);
+    for (const std::string &path : run.failed)
+        std::fprintf(stderr, "  %s\n", path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    Bounds bounds;
-    int nFiles = 0;
-    bool bOk = true;
+    Run run;
     for (int i = 1; i < argc; ++i) {
-        if (ReadBound(i, argc, argv, "--max-ms", bounds.nMaxMs) || ReadBound(i, argc, argv, "--max-mb", bounds.nMaxMiB)) {
-            bounds.bActive = true;
+        if (std::strcmp(argv[i], "--keep-going") == 0) {
+            run.bKeepGoing = true;
+            continue;
+        }
+        if (ReadBound(i, argc, argv, "--max-ms", run.bounds.nMaxMs) ||
+            ReadBound(i, argc, argv, "--max-mb", run.bounds.nMaxMiB)) {
+            run.bounds.bActive = true;
             continue;
         }
         std::filesystem::path root(argv[i]);
         if (std::filesystem::is_regular_file(root)) {
-            nFiles += 1;
-            bOk = ReplayFile(root, bounds) && bOk;
+            ReplayInput(root, run);
             continue;
         }
         for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
             if (!entry.is_regular_file())
                 continue;
-            nFiles += 1;
-            bOk = ReplayFile(entry.path(), bounds) && bOk;
-        }
-    }
-    std::printf("replayed %d inputs\n", nFiles);
-    return nFiles > 0 && bOk ? 0 : 1;
-}
+            ReplayInput(entry.path(), run);
+        }
+    }
+    PrintSummary(run);
+    return run.nFiles > 0 && run.failed.empty() ? 0 : 1;
+}
